The install tests cover one situation: files installed straight into a temporary prefix and checked where they landed. Packages are built differently. The files are staged under DESTDIR with the prefix /usr, and the finished tree then ends up in another folder. Neither step is tested, so a package could lose files, or a program that depends on its install location could break, without a failing test. Please cover both: a staged installation must match a direct one, and a moved one must keep its layout and still run a full browser session. A DESTDIR inherited by the test run must not misdirect the ordinary installation.

The fixture claims to build the tree "as a package would lay it out under /usr", but it gets there by a route that a package build does not take. `SetUp` passes a temporary folder ending in `/usr` as `--prefix`, so the install step knows the real final path. A packaging tool instead passes `/usr` as the prefix and sets DESTDIR to a staging folder. Later it unpacks the result somewhere the install step has never heard of.

Those two differences can hide different faults. An install rule that builds its own path and ignores DESTDIR works with a temporary prefix and goes wrong only when staged. A program that depends on the folder it was installed into works as long as the tree stays put and fails only after a move. The present tests always look at the tree exactly where the install step wrote it, so they cannot catch the second kind of fault at all.

There is also a weakness in `SetUp` itself. It calls `RunProgram` without an environment argument, so the child receives the system environment unchanged, including any DESTDIR that a surrounding package build has exported. CMake puts that value in front of the prefix. The installation then succeeds, but in the wrong place.

For example, suppose DESTDIR is `/tmp/pkg` and the temporary root is `/tmp/abc`. Under the present lines the files go to `/tmp/pkg/tmp/abc/usr`, the exit code is 0, and the `ASSERT_EQ` in `SetUp` passes. Every later check then looks in `/tmp/abc/usr` and finds nothing, and the failure points at missing files instead of at the inherited variable. Under the new lines DESTDIR is removed from the child's environment for a direct installation, so the files arrive in `/tmp/abc/usr` as intended.

I therefore move the call into a fixture function, `RunInstall`, which takes a prefix and an optional stage. With a stage it sets DESTDIR, and without one it removes the variable. Keeping both cases in one function means that the staged and the direct installation differ only in the two inputs that are supposed to differ. For the staged case with the stage at `/tmp/abc/stage` and the prefix `/usr`, the tree must appear at `/tmp/abc/stage/usr`.

The existing layout and browser checks are what I want to apply to the other trees, so I do not want second copies of them. I turn the two test bodies into the member functions `ExpectLayout` and `ExpectBrowserSession`, and the original tests call them under their old names. Any filter that selects those tests by name keeps working, and none of their checks is dropped.

A value-parameterized fixture would be the obvious alternative, with every test running once per kind of installation. I decide against it for two reasons. It would rename the existing tests, and it would also run the metadata validator on a moved tree, where the `/usr` folder that the validator's root is meant to contain no longer exists. Two explicit tests state more clearly what each situation has to guarantee.

The shared checks need to know which tree they look at. Passing a prefix to each of them would touch every line that builds a path. Since `Prefix()` and `Tarvo()` are already the accessors for this, I let `Prefix()` return a member, `FPrefix`, which starts as the `/usr` folder inside the temporary root. A test that stages or moves the tree points the member at the new place. `FPrefix` has to be declared after `FRoot`, because its initial value is computed from that folder's path.

For the staged installation I check more than the layout. The direct installation from `SetUp` is still present in the same temporary root, so it can serve as the reference. The test compares the list of files in both trees, then the content and the permission bits of each file. The layout check knows only the files it names, while this comparison also notices a file that it does not name.

The lists come from a small helper, `FilesUnder`, which walks a folder recursively, includes hidden entries and returns relative paths. `QDirIterator` promises no particular order, so the list is sorted before it is returned; otherwise two equal trees could compare as different. The test also asserts that the reference list is not empty, so that two empty trees cannot count as a match. Contents are compared with `EXPECT_TRUE` on the equality, because printing a whole binary on a mismatch would make the report unreadable. `SCOPED_TRACE` supplies the file name instead.

For the moved installation the tree is renamed to `opt/browser` inside the same temporary root. A rename is better than a copy here, because a copy would leave the old folder behind, and a program that still reads from it would pass unnoticed. The test asserts that the old prefix no longer exists before it points `FPrefix` at the new folder. The new folder is deliberately not called `usr`, so a dependency on that name would show up too.

The browser session is the right check after the move, since it starts the program and the messenger tool from the new `bin` folder and then looks for the icon font's name in the program's log. I expect it to pass today: the present session already runs from a random temporary folder that cannot have been known at build time, so the program probably finds its data relative to itself. I do not repeat the session for the staged tree, because identical files make a second long run there of little use.

Some details need care. `REQUIRE_DISPLAY` returns from the function it stands in, so it has to stay in the two tests and must not move into `ExpectBrowserSession`; otherwise the helper would return and the test would carry on. Both shared functions contain fatal assertions and therefore return void. In the moved test the session comes last, so a fatal failure in it has nothing after it to disturb. In the staged test `RunInstall` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because comparing trees after a failed installation would only add noise.

One assumption should still be checked against the build scripts: that every install rule respects DESTDIR. A rule that does not would try to write into the real `/usr`, which an ordinary user is usually not allowed to do, so the staged installation would then fail with the tool's own output in the message. The comments need to follow as well. The introduction should mention the two additional situations, and the remark on `Root` and `Prefix` should say that a test may point the prefix elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Installs the build into a temporary prefix and checks the result from the outside: file layout,
  * metadata, command-line answers, and a full session of the installed browser against a local HTTP
- * server. The fixture repeats the installation for every test, so no test sees files left by
- * another. Processes that end by themselves go through RunProgram, which waits for them and
- * collects their output; the browser itself is held by TProgramRunner, so the test can act while
- * it runs.
+ * server. Two steps of packaging are covered too: an installation staged under DESTDIR is compared
+ * with the direct one, and the session is repeated after the installed tree has moved. The fixture
+ * repeats the installation for every test, so no test sees files left by another. Processes that
+ * end by themselves go through RunProgram, which waits for them and collects their output; the
+ * browser itself is held by TProgramRunner, so the test can act while it runs.
  */
 #include "app/uAppSettings.h"
 #include "support/LocalHttpServer.h"
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -60,6 +62,19 @@
   return result;
 }
 
+// The files below AFolder, hidden ones too, as a sorted list of paths relative to it.
+QStringList FilesUnder(const QString &AFolder)
+{
+  const QDir folder(AFolder);
+  QStringList files;
+  QDirIterator it(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    files.append(folder.relativeFilePath(it.next()));
+  // The iterator promises no order, and the lists of two trees are compared as wholes.
+  files.sort();
+  return files;
+}
+
 // The build installed into a fresh prefix, as a package would lay it out under /usr.
 class Install : public ::testing::Test {
 protected:
@@ -68,21 +83,42 @@
   void SetUp() override
   {
     ASSERT_TRUE(FRoot.isValid());
+    RunInstall(Prefix());
+  }
+
+  // Installs the build for APrefix. With AStage the files land in AStage + APrefix instead, the way
+  // packaging tools collect them.
+  void RunInstall(const QString &APrefix, const QString &AStage = QString())
+  {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A DESTDIR inherited from a package build that runs the tests would send the files of a direct
+    // installation elsewhere, and the installation would still report success.
+    if (AStage.isEmpty())
+      environment.remove(QStringLiteral("DESTDIR"));
+    else
+      environment.insert(QStringLiteral("DESTDIR"), AStage);
     const TRunResult installed = RunProgram(QStringLiteral(TARVO_CMAKE_COMMAND),
                                             {QStringLiteral("--install"), QStringLiteral(TARVO_BINARY_DIR),
-                                             QStringLiteral("--prefix"), Prefix()});
+                                             QStringLiteral("--prefix"), APrefix},
+                                            environment);
     ASSERT_EQ(installed.Code, 0) << installed.Out.toStdString() << installed.Err.toStdString();
   }
 
-  // Root stands for the file system's "/" and Prefix for the /usr inside it; the metadata
-  // validator needs the former, the path checks the latter.
+  // Both look at the tree under Prefix().
+  void ExpectLayout() const;
+  void ExpectBrowserSession() const;
+
+  // Root stands for the file system's "/" and Prefix for the /usr inside it, until a test points
+  // FPrefix at another tree; the metadata validator needs the former, the path checks the latter.
   QString Root() const { return FRoot.path(); }
-  QString Prefix() const { return FRoot.path() + u"/usr"; }
+  QString Prefix() const { return FPrefix; }
   QString Tarvo() const { return Prefix() + u"/bin/tarvo"; }
 
-  // Deletes the whole tree when the fixture is destroyed, after the locals of the test body,
-  // including a program started from it, are gone.
+  // Deletes the whole tree when the fixture is destroyed, after the locals of the test body and of
+  // the functions it calls, including a program started from it, are gone.
   QTemporaryDir FRoot;
+  // Declared after FRoot, whose path it starts from.
+  QString FPrefix = FRoot.path() + u"/usr";
 };
 
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
@@ -93,7 +129,7 @@
 
 } // namespace
 
-TEST_F(Install, EachFileGoesWhereTheDesktopLooksForIt)
+void Install::ExpectLayout() const
 {
   const struct {
     QString Path;
@@ -128,6 +164,34 @@
     // Drawn, not an empty canvas: the centre is opaque, the corner of the rounded square is not.
     EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+  }
+}
+
+TEST_F(Install, EachFileGoesWhereTheDesktopLooksForIt)
+{
+  ExpectLayout();
+}
+
+TEST_F(Install, StagedInstallationMatchesTheDirectOne)
+{
+  const QString direct = Prefix();
+  const QString stage = Root() + u"/stage";
+  ASSERT_NO_FATAL_FAILURE(RunInstall(QStringLiteral("/usr"), stage));
+  FPrefix = stage + u"/usr";
+  ExpectLayout();
+
+  // The layout check knows only the files it names; the comparison finds any other one that is
+  // missing from the stage or appears only there.
+  const QStringList files = FilesUnder(direct);
+  ASSERT_FALSE(files.isEmpty());
+  EXPECT_EQ(FilesUnder(Prefix()), files);
+  for (const QString &file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const QString expected = direct + u'/' + file;
+    const QString staged = Prefix() + u'/' + file;
+    // Not EXPECT_EQ, which would print whole binaries.
+    EXPECT_TRUE(ReadFileBytes(staged) == ReadFileBytes(expected));
+    EXPECT_EQ(FileMode(staged), FileMode(expected));
   }
 }
 
@@ -179,9 +243,9 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 }
 
-TEST_F(Install, InstalledProgramShowsThePageWithItsOwnIconFont)
-{
-  REQUIRE_DISPLAY();
+// Needs a display; the calling test asks for it, since only the test itself can be skipped.
+void Install::ExpectBrowserSession() const
+{
   TTestEnvironment environment;
 
   TLocalHttpServer server;
@@ -232,3 +296,23 @@
   // not pass.
   EXPECT_TRUE(log.contains(u" | APP INIT | FONT | Name = Tarvo Icons\r\n")) << log.toStdString();
 }
+
+TEST_F(Install, InstalledProgramShowsThePageWithItsOwnIconFont)
+{
+  REQUIRE_DISPLAY();
+  ExpectBrowserSession();
+}
+
+TEST_F(Install, MovedInstallationShowsThePageWithItsOwnIconFont)
+{
+  REQUIRE_DISPLAY();
+  // Renamed, not copied: a program that still looked into the folder it was installed to would find
+  // nothing there. The new folder is not called usr, so that name cannot matter either.
+  const QString moved = Root() + u"/opt/browser";
+  ASSERT_TRUE(QDir().mkpath(Root() + u"/opt"));
+  ASSERT_TRUE(QDir().rename(Prefix(), moved));
+  ASSERT_FALSE(QFileInfo::exists(Prefix()));
+  FPrefix = moved;
+  ExpectLayout();
+  ExpectBrowserSession();
+}
